The credits screen tests repeat themselves, which makes them hard to read and easy to break. A page's role name, role colour and person colour sit in three separate arrays that are matched only by index. The first-showing and fade tests spell out the 241-frame page length again and again. The opaque-picture check collects colours and compares them channel by channel afterwards. Tests with several showings repeat the same reset, and the input table wraps each key tap in its own lambda. Please tidy this up without weakening any check or changing what the tests expect.

The trouble here is repetition, not wrong behaviour. The five credits pages are described by `kRoles`, `kRoleColours` and `kPersonColours`, and a page exists only as the shared index `k` into all three. To learn what page 3 looks like, a reader has to count to the fourth entry in each array. If someone reorders one array and forgets another, the code still compiles, and the fixture quietly pairs the wrong pictures.

I gather each page into one `CreditsPage` entry that holds the role picture's name, the role colour and the person colour, with the five entries in `kPages`. The order and the values stay the same, so page 4 is still "special t to" with role colour (255, 0, 255) and person colour (0, 128, 128). The comment about distinct, half-intensity colours still holds and stays above the table.

`SetUp` then reads the role name and both colours from `kPages[k]`. The paths and sizes do not change: a 100 by 20 role picture and a 120 by 30 person picture, numbered from `person1`. The screen therefore loads the same files as before.

The second repetition is the number 241. In the first-showing test it sets the frame of each pixel check and appears ten times in the expected runs. The fade test uses it for the closing click and for the final frame count. I name it `kPageFrames`. The total of 2521 stays a literal, because it is a separate statement about the whole showing, and the comment above it already explains the sum. Deriving that total from the constant would let one wrong number satisfy two checks.

The expected runs are regular: ten full pages whose numbers go round twice, then 111 frames of page 0. A short loop that adds `(k % 5, kPageFrames)` ten times, followed by one `(0, 111)`, says that directly. For `k` equal to 7 the present table has `{2, 241}` as its eighth entry, and the loop gives `(2, 241)` in the same position. The comparison with `Runs(pages_)` is still a full equality check on every run.

The longest stretch is the check of the pictures' colours. Today each scripted frame reads two pixels into `lastFrames`, and a second loop after the showing converts every colour into a vector of three ints in order to compare it. The vectors are there only because `Rgba` has no equality operator. The result is about fifteen lines for something that is really one question per picture.

`PixelNear` already answers that question, and the fade test uses it. It passes when the difference in r, g and b is at most the tolerance, so a tolerance of 0 means exact equality on the same three channels the vectors compare. The default tolerance of 3 would loosen the check, so I pass 0 explicitly and note why in a comment. An `operator==` for `Rgba` would be another option, but that type belongs to the shared test support, and a helper for exact matching already exists there.

The check can therefore run inside the scripted frame, while that frame is in the back buffer. The pixels are read at the same moment as before; only the comparison moves earlier. `SCOPED_TRACE(k)` moves into the lambda with it, so a failure still says which of the ten pages it belongs to. The lambda captures `k` by value, since the loop variable is gone by the time the screen runs.

Take `k` equal to 6 as an example. The script runs at frame 241 × 7 = 1687, which is the last frame of the second page in the second pass. The present code stores the two pixels and later compares them with the index 1 entries of the colour arrays, (0, 255, 0) and (0, 128, 0). The new code looks up `kPages[1]` at frame 1687 and compares the same two points, (512, 320) and (512, 380), with those same values. A pixel of (0, 254, 0) fails in both versions.

One guarantee would be easy to lose in this move. The `ASSERT_EQ` on `lastFrames.size()` proves that all ten scripts ran, and without it a check that never executes would look like a pass. I keep that with a counter, `pagesChecked`, which each script increments and which must equal 10 at the end. It can be an `EXPECT_EQ`, because no later line indexes a container whose size depends on it. A failure there also lets the checks on the released images still run.

Two tests show the credits more than once, and each of them calls `plat::ResetInput()` and `script_.clear()` as a pair beforehand. The pair matters: a leftover script would fire again at its old frame number, and leftover input could end the next showing early. I put both calls in a fixture method, `ClearScriptAndInput`, next to `Show`.

I considered doing this reset inside `Show` itself, but that would be wrong. A script is always set before `Show` runs, so clearing it there would erase the very actions the test asked for. Clearing input there would also defeat any test that queues keys before the screen opens to see whether they are dropped. The new method does not touch `credits_` either, because the second-showing test depends on what that object carries over.

In the input table, nine of the eleven rows wrap a single `PushKeyTap` call in a lambda. A small local `tap` that takes a key code and returns the action reduces each of those rows to its description, its key and whether it ends the screen. The two mouse rows keep their own lambdas because they pass a position, and one of them also names a button. I prefer this to a plain key column, which would need a second table or a special case for the clicks. For the "delete" row, `tap(46)` pushes the same key at frame 3 and still expects 3 frames, while "arrow" still expects 6.

No new test is needed, since the existing ones pin down the behaviour and their expectations do not change. What I want to confirm when building is that nothing still refers to the three old arrays, and that the colour check is exact in both passes. The same cases run with the same inputs at the same frames, so any difference in outcome would mean a mistake in the tidying.

@@ -29,15 +29,24 @@
 using testsupport::PushKeyTap;
 using testsupport::Rgba;
 
-// Five pages, each pairing one role picture with one person picture; picture k of each kind
-// belongs to page k.
-const char* const kRoles[5] = {"team leader", "programming", "graphics", "music sfx",
-                               "special t to"};
+// One page of the credits: a role picture above a person picture, each of one solid colour.
+struct CreditsPage {
+  const char* role;  // file name of the role picture, without its extension
+  Rgba roleColour;
+  Rgba personColour;
+};
+// The five pages in the order they show.
 // Distinct pure colours, so a sampled pixel identifies the page; the person colours are half
 // intensity and differ from every role colour.
-const Rgba kRoleColours[5] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}};
-const Rgba kPersonColours[5] = {
-    {128, 0, 0}, {0, 128, 0}, {0, 0, 128}, {128, 128, 0}, {0, 128, 128}};
+const CreditsPage kPages[5] = {
+    {"team leader", {255, 0, 0}, {128, 0, 0}},
+    {"programming", {0, 255, 0}, {0, 128, 0}},
+    {"graphics", {0, 0, 255}, {0, 0, 128}},
+    {"music sfx", {255, 255, 0}, {128, 128, 0}},
+    {"special t to", {255, 0, 255}, {0, 128, 128}},
+};
+// Frames a page is drawn for before the next one takes its place.
+constexpr int kPageFrames = 241;
 // Backdrop colour; the blended colours checked below are computed against it.
 const Rgba kSky{90, 160, 230};
 
@@ -46,8 +55,10 @@
   void SetUp() override {
     ScreensTest::SetUp();
     for (int k = 0; k < 5; ++k) {
-      SolidPng(std::string("gfx/credits/") + kRoles[k] + ".png", 100, 20, kRoleColours[k]);
-      SolidPng("gfx/credits/person" + std::to_string(k + 1) + ".png", 120, 30, kPersonColours[k]);
+      SolidPng(std::string("gfx/credits/") + kPages[k].role + ".png", 100, 20,
+               kPages[k].roleColour);
+      SolidPng("gfx/credits/person" + std::to_string(k + 1) + ".png", 120, 30,
+               kPages[k].personColour);
     }
     SolidPng("gfx/startscreen/niebo.jpg", 128, 256, kSky);
     savedBackdrop_ = titleBackdrop;
@@ -80,6 +91,12 @@
     pages_.clear();
     credits_.pokaz();
   }
+  // Between two showings in one test: drops the script and the input of the last one, so the next
+  // one gets only what is scripted for it. Like Show, it leaves credits_ alone.
+  void ClearScriptAndInput() {
+    plat::ResetInput();
+    script_.clear();
+  }
 
   TCredits credits_;
   std::map<int, std::function<void()>> script_;
@@ -105,12 +122,18 @@
 
 TEST_F(CreditsTest, FirstShowingGoesTwiceThroughThePagesThenEnds) {
   // On each page's last frame the alpha is 1.6: drawn fully opaque.
-  std::vector<std::pair<Rgba, Rgba>> lastFrames;
+  int pagesChecked = 0;
   for (int k = 0; k < 10; ++k) {
     // Page k ends at frame 241(k + 1); alpha grows by 0.005 a frame from 0.4, so 0.4 + 240 × 0.005
     // = 1.6 there.
-    script_[241 * (k + 1)] = [&lastFrames] {
-      lastFrames.emplace_back(testsupport::ReadPixel(512, 320), testsupport::ReadPixel(512, 380));
+    script_[kPageFrames * (k + 1)] = [k, &pagesChecked] {
+      SCOPED_TRACE(k);
+      // k % 5 maps the second pass back onto the same five pictures.
+      const CreditsPage& page = kPages[k % 5];
+      // Tolerance 0: an opaque picture shows exactly its own colour.
+      EXPECT_TRUE(PixelNear(512, 320, page.roleColour, 0));
+      EXPECT_TRUE(PixelNear(512, 380, page.personColour, 0));
+      ++pagesChecked;
     };
   }
   EXPECT_EQ(credits_.scale, 1.28f);
@@ -119,23 +142,12 @@
   // Ten full pages of 241 frames, two passes, then 111 frames into the third pass: 2410 + 111 =
   // 2521.
   EXPECT_EQ(frames_, 2521);
-  const std::vector<std::pair<int, int>> want = {{0, 241}, {1, 241}, {2, 241}, {3, 241},
-                                                 {4, 241}, {0, 241}, {1, 241}, {2, 241},
-                                                 {3, 241}, {4, 241}, {0, 111}};
+  std::vector<std::pair<int, int>> want;
+  for (int k = 0; k < 10; ++k) want.emplace_back(k % 5, kPageFrames);
+  want.emplace_back(0, 111);
   EXPECT_EQ(Runs(pages_), want);
-  ASSERT_EQ(lastFrames.size(), 10u);
-  for (int k = 0; k < 10; ++k) {
-    SCOPED_TRACE(k);
-    const Rgba& role = lastFrames[k].first;
-    const Rgba& person = lastFrames[k].second;
-    // k % 5 maps the second pass back onto the same five pictures.
-    EXPECT_EQ(
-        (std::vector<int>{role.r, role.g, role.b}),
-        (std::vector<int>{kRoleColours[k % 5].r, kRoleColours[k % 5].g, kRoleColours[k % 5].b}));
-    EXPECT_EQ((std::vector<int>{person.r, person.g, person.b}),
-              (std::vector<int>{kPersonColours[k % 5].r, kPersonColours[k % 5].g,
-                                kPersonColours[k % 5].b}));
-  }
+  // Every scripted pixel check above has run.
+  EXPECT_EQ(pagesChecked, 10);
   // The pictures are held only while the screen shows.
   for (const auto& image : credits_.nameImages) EXPECT_FALSE(image);
   for (const auto& image : credits_.roleImages) EXPECT_FALSE(image);
@@ -155,14 +167,14 @@
   // 76, so the left edge lies near 436.
   script_[240] = [] {
     // Scale 1.519: 151.9 px wide about x 512.
-    EXPECT_TRUE(PixelNear(437, 320, kRoleColours[0]));
+    EXPECT_TRUE(PixelNear(437, 320, kPages[0].roleColour));
     EXPECT_TRUE(PixelNear(435, 320, kSky));
   };
   // The click ends the showing right after the first page's last frame, so no second page is
   // drawn.
-  script_[241] = [] { testsupport::PushClick(10, 10); };
-  Show();
-  EXPECT_EQ(frames_, 241);
+  script_[kPageFrames] = [] { testsupport::PushClick(10, 10); };
+  Show();
+  EXPECT_EQ(frames_, kPageFrames);
 }
 
 TEST_F(CreditsTest, SecondShowingStartsWhereTheFirstStopped) {
@@ -174,8 +186,7 @@
   EXPECT_EQ(credits_.pageFrame, 100);
 
   credits_.page = 3;  // whatever was left: a showing starts on page 0
-  plat::ResetInput();
-  script_.clear();
+  ClearScriptAndInput();
   // Carried over from pageFrame 100: alpha 0.4 + 100 × 0.005 = 0.9 and scale 1.28 + 100 × 0.001 =
   // 1.38 on the first frame.
   script_[1] = [this] {
@@ -193,6 +204,8 @@
 }
 
 TEST_F(CreditsTest, ClickOrTypedCharacterEndsIt) {
+  // The action that taps one key.
+  const auto tap = [](int key) { return [key] { PushKeyTap(key); }; };
   const struct {
     const char* what;
     std::function<void()> push;
@@ -200,22 +213,21 @@
   } cases[] = {
       {"left click", [] { testsupport::PushClick(300, 300); }, true},
       {"right click", [] { testsupport::PushClick(300, 300, plat::kMouseRight); }, false},
-      {"letter", [] { PushKeyTap('K'); }, true},
-      {"digit", [] { PushKeyTap('7'); }, true},
-      {"space", [] { PushKeyTap(plat::kKeySpace); }, true},
-      {"return", [] { PushKeyTap(plat::kKeyReturn); }, true},
-      {"esc", [] { PushKeyTap(plat::kKeyEscape); }, true},
-      {"backspace", [] { PushKeyTap(plat::kKeyBackspace); }, true},
-      {"delete", [] { PushKeyTap(46); }, true},
-      {"arrow", [] { PushKeyTap(plat::kKeyLeft); }, false},
-      {"shift alone", [] { PushKeyTap(plat::kKeyLShift); }, false},
+      {"letter", tap('K'), true},
+      {"digit", tap('7'), true},
+      {"space", tap(plat::kKeySpace), true},
+      {"return", tap(plat::kKeyReturn), true},
+      {"esc", tap(plat::kKeyEscape), true},
+      {"backspace", tap(plat::kKeyBackspace), true},
+      {"delete", tap(46), true},
+      {"arrow", tap(plat::kKeyLeft), false},
+      {"shift alone", tap(plat::kKeyLShift), false},
   };
   // Each case pushes its input at frame 3. An input that ends the screen stops it after 3 frames;
   // otherwise the left click at frame 6 ends it after 6.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    plat::ResetInput();
-    script_.clear();
+    ClearScriptAndInput();
     script_[3] = c.push;
     script_[6] = [] { testsupport::PushClick(300, 300); };
     Show();
